The speech detector replay tests run with only one margin and one hang time, and both equal the defaults. A replay that ignored either setting would still pass. The floor is checked at a single tick picked by its index, so nothing covers how it moves under a voice, or what happens when a steady noise gets louder and stays louder. Please cover a margin the voice does not reach, a shorter hang time, the floor during and after the voice, and a louder steady hum that keys only until it becomes the floor. These behaviours are what users tune by.

The `Replay` helper fixes every setting except the detector. It passes a hang time of 1000 ms and does not mention `MarginDb`, so that field keeps its default, `TSpeechDetector::kDefaultMarginDb`, which is 12. The default hang time in `TReplayRunSettings` is also 1000. If the replay dropped either value on the way to the detector or the trigger, the spans would come out the same and the checks built on this helper would not notice.

The floor is checked just as thinly. The tests read `Records()[100].FloorDb`, and the index tells a reader nothing unless they know how long a tick is. It also samples one moment under the hum, while the floor's purpose lies in how it moves: it falls at once to a lower band level and climbs slowly, by 5 dB/s, while the band stands above it. A floor that never moved after its first step would satisfy that single check.

I therefore want the helper to take the margin and the hang time as optional arguments, with today's values as their defaults. The existing two-argument calls keep their meaning, and the new cases state only what they vary. The alternative is to call `RunReplay` directly in each new case, but that would repeat the threshold and the disabled time-out each time and hide the one setting the case is about. The hang time parameter is `unsigned` because the settings field is, and passing an `int` variable inside the braces would be a narrowing conversion.

For the margin I reuse the hum with the voice over it. The hum has amplitude 0.15 and the voice 0.8, so during the voice the band holds the power of both and stands 14.7 dB above the hum alone. At the default margin of 12 the detector opens, and the existing test already shows a span from about 2.06 s to 4.0 s. At a margin of 20 the same recording must give no span. I prefer 20 to something like 15, because a value next to 14.7 would make the case depend on fractions of a decibel.

An empty span list is a weak result by itself, since a replay that never saw the voice would give it too. So the same case also checks that the floor has climbed by 2.9 s, which can only happen if the voice reached the detector. It checks the margin in the trace as well, both in `SpeechMarginDb` and in the `Threshold` of a record, because the trace documents that field as the margin when the speech detector keys the replay.

The hang time case is simple arithmetic. The voice ends at 3 s, and with 1000 ms the present check expects the span to end near 4.0 s. With 500 ms the end has to move to about 3.5 s, while the start stays between 2.04 s and 2.08 s, because the hang time has no part in opening. I keep the same 0.04 s tolerance on the end.

To read the floor I add a small lookup that returns the value at the first tick at or after a given time. In the existing test it gives -16.5 dBFS at 1 s. After 0.9 s of voice at 5 dB/s the floor has risen 4.5 dB, so at 2.9 s I expect about -12. At 3.5 s, with only the hum left, it must be back at -16.5. I allow 1 dB on the rising value, since its exact figure depends on which step first holds the voice, and keep 0.5 dB for the settled ones. If the trace ends before the requested time the lookup returns 0, which lies outside the range of each floor check and so fails it.

The remaining case needs a recording of its own: the same hum, joined at 2 s by a steady 700 Hz tone that lasts to the end at 8 s. At first this looks just like the voice and must key. The floor then climbs 0.05 dB per 10 ms step, and the detector closes once the band stands less than 6 dB above it, half the margin of 12. The floor has to rise 8.7 dB for that, which takes about 1.74 s, so the detector closes near 3.74 s and one hang time later the span ends near 4.74 s. I allow 0.15 s around that, enough for the frame length and the step on which it closes.

The same recording through the level meter should stay keyed from the start to 8 s, and that contrast is the reason the speech detector exists. By 7 s the floor should have caught up with both tones together. Their combined power is about -1.8 dBFS, so I check that value too. Requiring exactly one span also rules out the louder hum keying again later.

The plot test can use the lookup as well. It searches for floor pixels between 0.5 s and 1.5 s, so asking for the floor at 1 s says plainly why that height is the right one. The pixel search and its limit stay as they are. The only new include is `<algorithm>`, for the search by time, and the comment at the top should mention the settings and the louder hum, since the tests now cover both.

@@ -1,10 +1,12 @@
 // A recording replayed through the speech detector: a steady tone (a fan's
 // hum in the speech band) loud enough to key the level meter becomes the
 // floor, and only the burst of "speech" over it keys; the report, the CSV and
-// the plot say so.
+// the plot say so. The margin and the hang time move that span, and a hum that
+// grows louder for good keys only until it has become the floor.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <sstream>
 
 #include "SoundFiles.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The 1 kHz hum joined from 2 s to the end by a steady 700 Hz one, together 14.7 dB louder: a second fan, no voice.
+std::string HumGrownLouder(const TScratchFolder& folder) {
+  return WriteSoundFile(folder / "louder.wav", {.DurationS = 8.0}, {{0.0, 8.0, 0.15, 1000}, {2.0, 8.0, 0.8, 700}});
+}
+
 // A hum at 1 kHz throughout (-16.5 dBFS), and from 2 s to 3 s a 700 Hz voice 14.7 dB above it.
 std::string VoiceOverHum(const TScratchFolder& folder) {
   return WriteSoundFile(folder / "hum.wav", {.DurationS = 6.0}, {{0.0, 6.0, 0.15, 1000}, {2.0, 3.0, 0.8, 700}});
@@ -25,9 +32,21 @@
 // A threshold low enough for the voice keys the level meter on the hum too.
 constexpr int kThreshold = 4;
 
-TTickTrace Replay(const std::string& path, TDetector detector) {
-  return RunReplay(TRecording(path),
-                   {.Threshold = kThreshold, .HangTimeMs = 1000, .TimeOutS = 0, .Detector = detector});
+TTickTrace Replay(const std::string& path, TDetector detector, int marginDb = TSpeechDetector::kDefaultMarginDb,
+                  unsigned hangTimeMs = 1000) {
+  return RunReplay(TRecording(path), {.Threshold = kThreshold,
+                                      .HangTimeMs = hangTimeMs,
+                                      .TimeOutS = 0,
+                                      .Detector = detector,
+                                      .MarginDb = marginDb});
+}
+
+// The floor at the first tick at or after timeS; 0, which no floor here comes near, past the end.
+double FloorAt(const TTickTrace& trace, double timeS) {
+  const std::vector<TTickRecord>& records = trace.Records();
+  const auto tick = std::find_if(records.begin(), records.end(),
+                                 [timeS](const TTickRecord& record) { return record.TimeS >= timeS; });
+  return tick == records.end() ? 0.0 : tick->FloorDb;
 }
 
 TEST(SpeechReplay, TheDetectorChangesTheSpans) {
@@ -48,8 +67,11 @@
   // One hang time after the last step it stood above half the margin.
   EXPECT_NEAR(speech[0].EndS, 4.0, 0.04);
   EXPECT_EQ(trace.SpeechMarginDb(), TSpeechDetector::kDefaultMarginDb);
-  // The floor under the hum: a 0.15 sine is -16.5 dBFS.
-  EXPECT_NEAR(trace.Records()[100].FloorDb, -16.5, 0.5);
+  // The floor under the hum: a 0.15 sine is -16.5 dBFS. It climbs 5 dB/s under
+  // the voice and is back at the hum once the voice has ended.
+  EXPECT_NEAR(FloorAt(trace, 1.0), -16.5, 0.5);
+  EXPECT_NEAR(FloorAt(trace, 2.9), -12.0, 1.0);
+  EXPECT_NEAR(FloorAt(trace, 3.5), -16.5, 0.5);
 }
 
 TEST(SpeechReplay, TheReportCsvAndPlotNameTheSpeechDetector) {
@@ -70,7 +92,7 @@
   const TLevelPlot plot(trace, "hum.wav");
   EXPECT_LT(plot.LevelBottom(), -16.5);
   const QImage image(QString::fromStdString(folder / "plot.png"));
-  const int floorY = int(plot.YOf(trace.Records()[100].FloorDb));
+  const int floorY = int(plot.YOf(FloorAt(trace, 1.0)));
   int floorPixels = 0;
   for (int x = int(plot.XOf(0.5)); x < int(plot.XOf(1.5)); ++x)
     for (int y = floorY - 2; y <= floorY + 2; ++y) {
@@ -83,6 +105,45 @@
   EXPECT_GT(floorPixels, int(plot.XOf(1.5) - plot.XOf(0.5)) / 2);
 }
 
+TEST(SpeechReplay, AVoiceBelowTheMarginDoesNotKey) {
+  const TScratchFolder folder;
+  const TTickTrace trace = Replay(VoiceOverHum(folder), TDetector::kSpeech, 20);
+  EXPECT_TRUE(trace.KeyedSpans().empty());
+  EXPECT_EQ(trace.SpeechMarginDb(), 20);
+  EXPECT_EQ(trace.Records().back().Threshold, 20);
+  // The voice was heard all the same: the floor climbed under it.
+  EXPECT_NEAR(FloorAt(trace, 2.9), -12.0, 1.0);
+}
+
+TEST(SpeechReplay, TheHangTimeMovesOnlyTheEnd) {
+  const TScratchFolder folder;
+  const std::vector<TKeyedSpan> spans =
+      Replay(VoiceOverHum(folder), TDetector::kSpeech, TSpeechDetector::kDefaultMarginDb, 500).KeyedSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_GE(spans[0].StartS, 2.04);
+  EXPECT_LE(spans[0].StartS, 2.08);
+  EXPECT_NEAR(spans[0].EndS, 3.5, 0.04);
+}
+
+TEST(SpeechReplay, ALouderHumKeysOnlyUntilItIsTheFloor) {
+  const TScratchFolder folder;
+  const std::string path = HumGrownLouder(folder);
+
+  const std::vector<TKeyedSpan> level = Replay(path, TDetector::kLevel).KeyedSpans();
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_NEAR(level[0].EndS, 8.0, 0.02);
+
+  const TTickTrace trace = Replay(path, TDetector::kSpeech);
+  const std::vector<TKeyedSpan> speech = trace.KeyedSpans();
+  ASSERT_EQ(speech.size(), 1u);
+  EXPECT_GE(speech[0].StartS, 2.04);
+  EXPECT_LE(speech[0].StartS, 2.08);
+  // 14.7 dB shrink to half the margin, 6 dB, in 1.74 s at 5 dB/s; then the hang time.
+  EXPECT_NEAR(speech[0].EndS, 4.74, 0.15);
+  // Both tones together are -1.8 dBFS.
+  EXPECT_NEAR(FloorAt(trace, 7.0), -1.8, 0.5);
+}
+
 TEST(SpeechReplay, TheTitleNamesTheMargin) {
   EXPECT_EQ(TLevelPlot::Title("/rec/net.flac", 10, 1000, 0, 12),
             "net.flac — speech detector, margin 12 dB, hang time 1000 ms");
